When a user adds or removes a service in the services dialog, the tabs of all added services are rebuilt, and the ones that stay come back blank. A typed address, a short address not yet copied and the service's message in the hint line are lost, although that service did not change. The selected tab is also kept by position, so a service that sorts in earlier takes its place on screen. An added service that is still there afterwards should keep what its page shows, and its tab should stay selected if it was. This matters because the user loses work through an unrelated change.

ReplaceAddedPages drops every slot from the first added one on with pages_.erase and makes new slots from the list it is given. It treats the new list as unrelated to the old one, although in practice most of its services are the same. OpenServices passes the complete list of added services whenever the services dialog reports a change, so adding one service to four replaces all four existing pages as well.

The new pages start with nothing in them. For a page beyond the laid-out ones, PlacedControls takes page 1's places and texts, whose edit boxes are empty, and adds a hint line that is empty until the service has something to say. Nothing in ReplaceAddedPages reads the old boxes before their slots go, so the source address, the short address and the hint text have no way to survive.

The selection has a related cause. The present code reads TCM_GETCURSEL into selected and at the end calls SelectPage with that same number if it is below pages_.size(), otherwise with 0. An index identifies a built-in page reliably, because those come first and stay. It does not identify an added page, because the added services are in name order and an insertion or removal shifts the ones after it.

Take three built-in pages and one added service called Beta, at index 3, selected and with an address typed in. The user adds Alpha. The new list puts Alpha at index 3 and Beta at index 4, so pages_.size() is 5. Today selected is 3, which is below 5, so Alpha's page is shown with empty boxes, and Beta's page one tab further on is empty too. What I want is index 4 on screen with Beta's address still in its source box.

The fix is to read what each added page shows before its slot is erased, and to put it back on the new page with the same tabText once that page has its controls. I hold this in a small PageContents value: the tab text, whether the page was the selected one, the two boxes and the hint. The tab text is the service's name, and the dialog also removes services by name, so it is the natural thing to match on.

The alternative that the code itself suggests is to leave the controls of unchanged services alone and create only the missing ones. I decide against it because the position of a control carries meaning here: its window id is FirstControlId plus its index, and placed_ and controls_ run in step. Inserting a page in the middle would mean renumbering and reordering existing windows. The routine of a service may also have changed under the same name, so its slot has to be made anew in any case. Carrying over the contents leaves the rebuild as it is.

Another option is to give a surviving page its old id, so that a shortening still running could deliver into the new page. I leave that alone. MakeSlot promises that a callback of a replaced page never matches a new one, and a service removed and added again under one name may have a different definition. A result still on its way is therefore dropped, exactly as it is today, and I make the comment in MakeSlot say so explicitly, since the new page now looks like the old one.

The boxes are read with WindowText, which gives UTF-16, and written with SetWindowTextW. GetBoxText and SetBoxText would be the wrong pair for this. GetBoxText turns a character that code page 936 lacks into percent-encoded UTF-8 in the source box, so the user would find the address rewritten after doing nothing to it.

I also carry the selection of each box, through EM_GETSEL and EM_SETSEL, followed by EM_SCROLLCARET. Without this, someone who had selected part of a long address would find the right text with the caret back at the start. An empty box is skipped when putting contents back, because a new box is already empty and has nothing to select. The put-back belongs after the loop that calls PlaceControl, so that the box has its final width and font when the caret is scrolled into view.

The order at the start of the function matters. PageControl takes a position, SlotHint takes an id, and both depend on pages_, placed_ and controls_ still describing the old pages. The reading therefore has to happen before pages_.erase, and before placed_ is computed for the new count. That in turn moves the TCM_GETCURSEL query ahead of the test for a null window_, so it asks only when tabs_ is set and otherwise uses -1. When the window is gone, the controls are probably gone with it, and ReadBox and ReadText return empty values for a null handle, so that path still ends at the same early return without touching a window.

Two definition files could perhaps carry the same name; I have not checked whether the services folder rules that out. TakeContents does not depend on the answer: it removes the entry it returns, so two pages with equal tab texts receive the held contents in order and neither is used twice. Only added pages are ever held or filled, since both loops start at kept, so an added service that shares a built-in page's name cannot exchange contents with it.

For the selection I keep the present rule as the starting value and override it only when a page that was shown turns up again. If a built-in page is selected, no held entry has shown set, and the index stands as before. If the selected service itself was removed, nothing overrides the index either. With Beta at 3 and Gamma at 4, removing Beta while it is selected leaves four pages and shows index 3, now Gamma. With Beta as the only added service, three pages remain, 3 is not below 3, and the first page is shown. Both outcomes are the same as today.

CreatePages can fail partway, and the existing code then leaves out what could not be made. A surviving page may thus lack a box or its hint line. PageControl and SlotHint return null in that case, and PutBackBox and PutBackText do nothing for a null handle, so a failed build loses the text of the missing control and nothing else. The hint needs no forced repaint of the kind TellOnPage does, because its text is set while the new page is still hidden, before SelectPage shows it.

A test should fill the source box, the result box and the hint of an added page, replace the pages with a list that puts another service before it, and check that all three texts are on the page with the same name, that the newcomer is empty and that the selected tab moved from 3 to 4. A source text with a character outside code page 936 should come back unchanged. Further cases are a selected service that is removed, with and without another one after it, and a built-in page that stays selected. A test that replaces the page during a running shortening should still find that the late result is written nowhere.

@@ -6,7 +6,8 @@
  * control's page number is 1-based. Each page has an id that is never reused, so the callbacks of
  * a running shortening find their controls by id. They do nothing once the page was replaced or
  * the window is gone. ReplaceAddedPages rebuilds the pages after the services dialog without
- * touching the built-in ones.
+ * touching the built-in ones. An added service that is still there afterwards, known by its tab
+ * text, gets back what its page showed, and its tab stays selected wherever it moved.
  */
 #include "windows/main_window.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/history_recording.h"
@@ -98,6 +100,74 @@
     return control;
 }
 
+// What an edit box holds: its text and the part of it that is selected.
+struct BoxContents {
+    std::wstring text;  // as the box has it, never through code page 936
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+};
+
+// What the page of an added service shows, held while its controls are made anew.
+struct PageContents {
+    std::string tabText;  // UTF-8; the new page is found by it
+    bool shown = false;   // its tab was the selected one
+    BoxContents source;
+    BoxContents result;
+    std::wstring hint;
+};
+
+// Empty for a control that could not be made.
+std::wstring ReadText(HWND control)
+{
+    return control != nullptr ? WindowText(control) : std::wstring();
+}
+
+BoxContents ReadBox(HWND box)
+{
+    BoxContents contents;
+    if (box == nullptr) {
+        return contents;
+    }
+    contents.text = ReadText(box);
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&contents.selectionStart),
+                 reinterpret_cast<LPARAM>(&contents.selectionEnd));
+    return contents;
+}
+
+// For a control just made: it is empty already, so an empty text needs nothing.
+void PutBackText(HWND control, const std::wstring& text)
+{
+    if (control != nullptr && !text.empty()) {
+        SetWindowTextW(control, text.c_str());
+    }
+}
+
+// The box must have its place and font: they decide how far it scrolls to its caret.
+void PutBackBox(HWND box, const BoxContents& contents)
+{
+    if (box == nullptr || contents.text.empty()) {
+        return;
+    }
+    PutBackText(box, contents.text);
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(contents.selectionStart),
+                 static_cast<LPARAM>(contents.selectionEnd));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// Takes the first contents with that tab text out of `held`, so that two pages of one name each
+// get their own; nothing when there are none.
+std::optional<PageContents> TakeContents(std::vector<PageContents>& held, const std::string& tabText)
+{
+    const auto found = std::find_if(held.begin(), held.end(),
+                                    [&tabText](const PageContents& contents) { return contents.tabText == tabText; });
+    if (found == held.end()) {
+        return std::nullopt;
+    }
+    std::optional<PageContents> taken(std::move(*found));
+    held.erase(found);
+    return taken;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::vector<ServicePage> pages)
@@ -135,7 +205,8 @@
 
 MainWindow::PageSlot MainWindow::MakeSlot(ServicePage page)
 {
-    // Ids only grow, so a callback of a replaced page never matches a new one.
+    // Ids only grow, so a callback of a replaced page never matches a new one, not even the page
+    // that took over its contents.
     const std::uint64_t id = nextPageId_++;
     // Asked over the window, titled with the service's name; a window that
     // is gone asks nothing and sends nothing.
@@ -231,6 +302,18 @@
     // built-in, 2 added and 1 new, kept is 3 and 4 slots remain.
     const auto firstAdded = std::find_if(pages_.begin(), pages_.end(), [](const PageSlot& slot) { return slot.added; });
     const std::size_t kept = static_cast<std::size_t>(firstAdded - pages_.begin());
+    // Read while pages_, placed_ and controls_ still describe the old pages.
+    const int selected = tabs_ != nullptr ? static_cast<int>(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0)) : -1;
+    std::vector<PageContents> held;
+    for (std::size_t page = kept; page < pages_.size(); ++page) {
+        held.push_back(PageContents{
+            pages_[page].tabText,
+            static_cast<int>(page) == selected,
+            ReadBox(PageControl(page, Kind::EditBox)),
+            ReadBox(PageControl(page, Kind::ReadOnlyBox)),
+            ReadText(SlotHint(pages_[page].id)),
+        });
+    }
     pages_.erase(firstAdded, pages_.end());
     for (ServicePage& page : added) {
         pages_.push_back(MakeSlot(std::move(page)));
@@ -239,7 +322,6 @@
     if (window_ == nullptr) {
         return;
     }
-    const int selected = static_cast<int>(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0));
     // The built-in pages' controls come first and stay.
     std::size_t keptControls = 0;
     // Counts the leading layouts of the kept pages; this takes placed_ as ordered by page. With
@@ -271,8 +353,24 @@
         // fonts.
         PlaceControl(index, dpi);
     }
-    // The tab shown before stays shown if it still exists, else the first one.
-    SelectPage(selected >= 0 && static_cast<std::size_t>(selected) < pages_.size() ? selected : 0);
+    // The place shown before stays shown if it still exists, else the first one; an added service
+    // that was shown and is still there is followed to its new place.
+    int shown = selected >= 0 && static_cast<std::size_t>(selected) < pages_.size() ? selected : 0;
+    for (std::size_t page = kept; page < pages_.size(); ++page) {
+        const std::optional<PageContents> contents = TakeContents(held, pages_[page].tabText);
+        if (!contents) {
+            // A service that was not there before starts empty.
+            continue;
+        }
+        PutBackBox(PageControl(page, Kind::EditBox), contents->source);
+        PutBackBox(PageControl(page, Kind::ReadOnlyBox), contents->result);
+        // Still hidden, so the hint needs no repainting behind it.
+        PutBackText(SlotHint(pages_[page].id), contents->hint);
+        if (contents->shown) {
+            shown = static_cast<int>(page);
+        }
+    }
+    SelectPage(shown);
 }
 
 void MainWindow::OpenServices()
